The link benchmark covers request-and-reply exchanges and waits in which nothing arrives. It says nothing about triggered sending, where the sensor sends measurement frames on its own after command 30 and the recorder takes one after another. A slowdown in that path would go unnoticed.

Over TCP loopback, please measure taking such frames as fast as the peer can send them, and at one every 10 ms. Report the frame rate, this thread's CPU cost, the longest wait for a frame, and how long switching the sending off takes while frames still arrive. The existing measurements and their output should stay as they are.

The benchmark has two kinds of measurement today. One sends command 8 and waits for its answer, again and again. The other watches the CPU while a slow or silent peer is awaited. The only call of ReceiveFrame is the one on a silent sensor, and its flag ends the wait after two seconds without a frame. So the cost of a frame that does arrive through ReceiveFrame is never measured.

That path matters because the recorder's triggered mode depends on it. After command 30 the sensor keeps sending measurement frames, and the link hands them out one by one in order of arrival. A Command drops pending input before it sends, while ReceiveFrame takes frames that came early. Command 8 figures therefore cannot stand in for it.

The peer is the first obstacle. Serve reads a header and its payload, then writes the same prepared command 8 frame whatever the request was. It has no notion of a command that switches something on, and after each answer it goes back to a blocking read. Nothing can be sent on its own from there.

A concrete request shows this. Command 30 with parameter 1 arrives as eight header bytes with length 0. The present Serve answers with a command 8 frame of 54 bytes, 8 of header and 46 of payload. The link accepts only a frame of the request's command or an error frame as the reply, so it drops that frame as a stray. The command then fails when its 3.0 s run out.

With the new Serve the same request gets an eight-byte acknowledgement: command 30, parameter 1, no payload. After that the peer sends 54-byte frames that carry command 30 and the 23 words. The command byte has to be 30, because IsAckOf counts any frame of another command as the acknowledgement. An empty payload is then what tells the acknowledgement from a measurement.

The peer must also notice the request that ends the sending. A fixed number of frames would be simpler, but then switching off could not be measured among frames that still arrive. A second peer thread for writing would need locking around the descriptor. Instead I call poll before each frame, with the period as its time-out. A time-out means that the next frame is due, and readable input sends the loop back to the ordinary request handling.

With a period of 0, poll returns at once and the peer writes as fast as the socket accepts data. With 10 ms the period is the poll time-out plus the time of the write, so the rate lies slightly below 100 frames per second. An absolute schedule would correct that drift, but the benchmark prints the measured rate, so nothing is gained by it. Three hundred such frames take about three seconds, within the five-second limit.

The delay, the silence and now the period describe one peer, and a third positional argument would make calls such as TcpPeer(0, true) harder still to read. I group them in PeerBehaviour, whose defaults mean an immediate answer. The three existing TCP measurements pass the same delay and silence as before, and the pseudo-terminal peer uses the defaults. Their requests are all command 8 or none, so they still get the same reply frame, and their printed texts are untouched.

On the link's side, TakeFrames calls ReceiveFrame with a limit of one second and no keepWaiting function. It stops at the wanted count, at the time limit, or at the first wait that does not end in Reply. It counts a frame only when its command is 30 and its payload is 46 bytes. If the printed waits and frames differ, something went wrong in the stream, and a fast rate cannot hide that.

I record the longest single wait because an average conceals a stall. At 10 ms per frame, one wait of 80 ms barely moves the rate over 300 frames, yet it is just what someone recording would care about. The time from one taken frame to the next also includes the small bookkeeping in the loop, which is negligible at that scale. CPU is read from the calling thread, so the peer's work does not enter into it.

Switching off uses CommandAmidFrames, since an ordinary Command would drop what has already arrived. The callback counts every measurement frame it passes over and accepts the acknowledgement. At full speed the measured time includes working through whatever the socket buffers hold at that moment. That is what a caller experiences too, so I print the number of frames passed over next to the time. The whole call has the 3.0 s of one exchange, and a failure is printed with the link's message.

One hazard is new. Until now the peer writes only while the link waits for an answer. A streaming peer may be writing when the connection closes, for instance after a failed switch-off, and a write to a closed socket raises SIGPIPE, which ends the process by default. I ignore that signal in main. WriteAll now returns whether everything was written, so that the peer thread leaves its loop and the destructor's join can finish.

Sending with MSG_NOSIGNAL would avoid the signal too, but Serve also runs on the master side of a pseudo-terminal, where send does not work. I keep the new measurement on TCP. The pseudo-terminal has no baud-rate pacing either, so streaming over it would say little about a real serial line.

There is no automatic check to add, because the benchmark never runs under ctest and its numbers depend on the machine. When it runs, each triggered line should show equal numbers of waits and frames. The paced line should stay a little under 100 frames per second with a small share of a core. Each triggered line should be followed by a successful switch-off.

@@ -2,6 +2,10 @@
 //   - round trips per second of bare command-8 exchanges against a trivial peer, over TCP
 //     loopback and over a pseudo-terminal, and the CPU of this program's thread per
 //     exchange (the peer's thread not in it);
+//   - frames the peer sends on its own after command 30 (triggered sending), over TCP
+//     loopback, as fast as it can and one every 10 ms: the rate, the CPU of this program's
+//     thread per frame, the longest wait for one, and the time that switching the sending
+//     off takes among the frames still arriving;
 //   - CPU time of this program's thread while a slow peer (200 ms per answer) or a silent
 //     one is awaited, and while a frame wait without a time limit sees no frame, as a share
 //     of the wall time. A polling wait would be near 100 %.
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -19,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -52,35 +59,69 @@
     return true;
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
-
-// Answers every request on `fd` with a 23-word measurement frame after `delayMs`, or never
-// when `silent`; ends when the other side closes.
-void Serve(int fd, int delayMs, bool silent) {
+    return true;
+}
+
+// What a peer does with the requests it gets.
+struct PeerBehaviour {
+    int delayMs = 0;      // before each answer
+    bool silent = false;  // reads the requests and never answers
+    int periodMs = 0;     // between triggered frames; 0: as fast as the line takes them
+};
+
+// Sends `frame` every `periodMs` until a request can be read from `fd`. False when the
+// line is gone.
+bool SendUntilRequest(int fd, const std::vector<std::uint8_t>& frame, int periodMs) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&request, 1, periodMs);
+        if (ready != 0) return ready > 0;
+        if (!WriteAll(fd, frame)) return false;
+    }
+}
+
+// Answers the requests on `fd` as `behaviour` says; ends when the other side closes.
+// Command 30 is acknowledged without a payload and switches triggered sending on
+// (parameter 1) or off; any other request gets a 23-word measurement frame.
+void Serve(int fd, const PeerBehaviour& behaviour) {
+    namespace cmd = sensorlink::cmd;
     std::vector<std::uint16_t> words(sensorlink::kMeasurementWords, 1234);
-    const auto reply = sensorlink::MakeWordFrame(sensorlink::cmd::kMeasure, 0, words);
+    const auto reply = sensorlink::MakeWordFrame(cmd::kMeasure, 0, words);
+    const auto triggered = sensorlink::MakeWordFrame(cmd::kTriggeredSend, 0, words);
     std::uint8_t header[sensorlink::kHeaderSize];
     std::vector<std::uint8_t> payload;
-    while (ReadAll(fd, header, sizeof header)) {
+    bool sending = false;
+    for (;;) {
+        if (sending && !SendUntilRequest(fd, triggered, behaviour.periodMs)) return;
+        if (!ReadAll(fd, header, sizeof header)) return;
         payload.resize(sensorlink::ReadWord(header + 4));
         if (!payload.empty() && !ReadAll(fd, payload.data(), payload.size())) return;
-        if (silent) continue;
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        WriteAll(fd, reply);
+        if (behaviour.silent) continue;
+        if (behaviour.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
+        if (header[1] == cmd::kTriggeredSend) {
+            const std::uint16_t parameter = sensorlink::ReadWord(header + 2);
+            sending = parameter == 1;
+            if (!WriteAll(fd, sensorlink::MakeFrame(cmd::kTriggeredSend, parameter))) return;
+        } else if (!WriteAll(fd, reply)) {
+            return;
+        }
     }
 }
 
 // A one-connection TCP peer on loopback, in its own thread.
 class TcpPeer {
   public:
-    TcpPeer(int delayMs, bool silent) {
+    explicit TcpPeer(const PeerBehaviour& behaviour) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,12 +131,12 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, delayMs, silent] {
+        thread_ = std::thread([this, behaviour] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Serve(fd, delayMs, silent);
+            Serve(fd, behaviour);
             ::close(fd);
         });
     }
@@ -123,7 +164,7 @@
         cfmakeraw(&raw);
         tcsetattr(slave_, TCSANOW, &raw);
         path_ = QString::fromLocal8Bit(name);
-        thread_ = std::thread([this] { Serve(master_, 0, false); });
+        thread_ = std::thread([this] { Serve(master_, PeerBehaviour{}); });
     }
     ~PtyPeer() {
         ::close(slave_);  // with no slave left open the master's read fails: the thread ends
@@ -165,7 +206,7 @@
     state.comProtocol = sensorlink::ComProtocol::Tcp;
     CountingObserver observer;
     sensorlink::Link link(state, observer);
-    TcpPeer peer(0, false);
+    TcpPeer peer(PeerBehaviour{});
     if (link.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port()) != 0) {
         std::printf("tcp round trips: cannot connect (%s)\n", state.message.c_str());
         return;
@@ -205,7 +246,7 @@
     state.comProtocol = sensorlink::ComProtocol::Tcp;
     CountingObserver observer;
     sensorlink::Link link(state, observer);
-    TcpPeer peer(delayMs, silent);
+    TcpPeer peer(PeerBehaviour{.delayMs = delayMs, .silent = silent});
     if (link.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port()) != 0) return;
     const Run run = Exchanges(link, count, 30.0);
     if (silent) {
@@ -229,7 +270,7 @@
     state.comProtocol = sensorlink::ComProtocol::Tcp;
     CountingObserver observer;
     sensorlink::Link link(state, observer);
-    TcpPeer peer(0, true);
+    TcpPeer peer(PeerBehaviour{.silent = true});
     if (link.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port()) != 0) return;
     bool keep = true;
     QTimer::singleShot(2000, [&keep] { keep = false; });
@@ -245,13 +286,99 @@
     link.DisconnectTcp();
 }
 
+// A run of frame waits: `exchanges` counts the waits, `ok` the whole triggered frames.
+struct FrameRun : Run {
+    double longestWait = 0;  // seconds from one frame taken to the next, at most
+};
+
+// Takes frames the peer sends on its own until `count` waits are done, `maxSeconds` are
+// over or a wait ends without a frame.
+FrameRun TakeFrames(sensorlink::Link& link, int count, double maxSeconds) {
+    constexpr std::size_t payloadBytes = 2 * sensorlink::kMeasurementWords;
+    FrameRun run;
+    const double wall0 = WallSeconds();
+    const double cpu0 = ThreadCpuSeconds();
+    double last = wall0;
+    while (run.exchanges < count && last - wall0 < maxSeconds) {
+        ++run.exchanges;
+        const sensorlink::Exchange frame = link.ReceiveFrame(1.0, {});
+        const double now = WallSeconds();
+        run.longestWait = std::max(run.longestWait, now - last);
+        last = now;
+        if (!frame.Ok()) break;
+        if (frame.command == sensorlink::cmd::kTriggeredSend &&
+            frame.payload.size() == payloadBytes)
+            ++run.ok;
+    }
+    run.wall = last - wall0;
+    run.cpu = ThreadCpuSeconds() - cpu0;
+    return run;
+}
+
+// The recorder's triggered mode while triggers come, one every `periodMs` (0: as fast as
+// the peer can send), and the end of it: switching the sending off among the frames that
+// still arrive, which includes passing over those already in the socket buffers.
+void TriggeredFrames(int periodMs, int count, double maxSeconds) {
+    sensorlink::LinkState state;
+    state.comProtocol = sensorlink::ComProtocol::Tcp;
+    CountingObserver observer;
+    sensorlink::Link link(state, observer);
+    TcpPeer peer(PeerBehaviour{.periodMs = periodMs});
+    if (link.ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port()) != 0) {
+        std::printf("triggered frames: cannot connect (%s)\n", state.message.c_str());
+        return;
+    }
+    if (!link.Command(sensorlink::cmd::kTriggeredSend, 1).Ok()) {
+        std::printf("triggered frames: cannot switch on (%s)\n", state.message.c_str());
+        link.DisconnectTcp();
+        return;
+    }
+    TakeFrames(link, 50, 1.0);  // warm-up
+    const FrameRun run = TakeFrames(link, count, maxSeconds);
+    if (run.ok == 0) {
+        std::printf("triggered frames: none came (%s)\n", state.message.c_str());
+        link.DisconnectTcp();
+        return;
+    }
+    char pace[32] = "at full speed";
+    if (periodMs > 0) std::snprintf(pace, sizeof pace, "every %d ms", periodMs);
+    std::printf(
+        "triggered frames %s: %d waits, %d frames, %.0f frames/s, %.1f us CPU each,"
+        " longest wait %.2f ms, %.3f %% of a core\n",
+        pace, run.exchanges, run.ok, run.ok / run.wall, 1e6 * run.cpu / run.ok,
+        1e3 * run.longestWait, 100.0 * run.cpu / run.wall);
+
+    int passedOver = 0;
+    const double off0 = WallSeconds();
+    const sensorlink::Exchange off = link.CommandAmidFrames(
+        sensorlink::cmd::kTriggeredSend, 0, [&passedOver](const sensorlink::Exchange& frame) {
+            if (sensorlink::IsAckOf(frame, sensorlink::cmd::kTriggeredSend)) return true;
+            ++passedOver;
+            return false;
+        });
+    const double offWall = WallSeconds() - off0;
+    if (off.Ok()) {
+        std::printf("  switched off in %.2f ms, %d frames passed over\n", 1e3 * offWall,
+                    passedOver);
+    } else {
+        std::printf("  not switched off after %.2f ms, %d frames passed over (%s)\n",
+                    1e3 * offWall, passedOver, state.message.c_str());
+    }
+    link.DisconnectTcp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A peer that sends on its own may be writing when the link closes: its write then
+    // fails and its thread ends, instead of the signal ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     std::printf("== link_bench ==\n");
     RoundTripsTcp();
     RoundTripsPty();
+    TriggeredFrames(0, 200000, 3.0);
+    TriggeredFrames(10, 300, 5.0);
     CpuWhileWaiting(200, false, 15);
     CpuWhileWaiting(0, true, 1);
     CpuWhileWaitingForFrames();
